With --watch, a texture, model or other level file that is itself a symbolic link is watched only where its target lives. Renaming a new link over the old one, a common way to switch between versions of an asset, changes nothing in the target's folder, so the viewer goes on showing the old version.

Switching such a link should reload whatever was made from that file, just as saving the file does. This means the link's own folder is watched as well. One change must still give one reload, and watched() should go on reporting canonical paths.

refresh() turns each source key into a path with canonical(), which follows every link, and that path becomes the entry in the map that ends up in files_. For an ordinary file this is right. For a key whose last component is a symbolic link, the link's own name is lost at that point: the map holds only the target, and only the target's folder is collected for the watcher.

Take a key /lvl/skin.png that is a link to /art/v1.png. Today canonical() returns /art/v1.png, so the entry is /art/v1.png and the folder pushed is /art. If someone renames a new link to /art/v2.png over /lvl/skin.png, nothing in /art changes. Even if /lvl is watched because of some other file, no entry is called /lvl/skin.png, so the change matches nothing and v1 stays on screen.

FileWatcher documents that a file renamed into a watched folder counts as changed, so the event is available once the right folder is watched. What is missing is an entry under the link's own place. I add a helper, placeOf(), that canonicalises the parent folder and joins the last name to it unfollowed. For /lvl/skin.png it gives /lvl/skin.png, while canonical() gives /art/v1.png. The two differ when the last name is a link, and that difference is my test for one.

The link can then be an entry like any other, because fileStamp follows links. The stamp taken for /lvl/skin.png is at first that of v1.png. After the rename the same call returns the stamp of v2.png, which has another inode, so the existing comparison in poll() finds a difference and the file becomes due. Its keys hold /lvl/skin.png, the name the scene uses, so the managers are asked for the right file.

I considered replacing the target's entry with the link's, but then saving /art/v1.png directly would go unnoticed, and that works today. Both places are needed. I also considered resolving every key again in each poll and comparing the results. That would cost file system calls on every frame, whereas the class promises a single system call per frame while nothing changes.

In refresh() the body that fills an entry becomes a lambda, learn, called once for the canonical path and once more for the link when there is one. The rule that skips files inside the folder made for a model applies to both places. A link inside that folder belongs to the viewer rather than the user, so it gets no entry of its own even when its target lies outside.

Two entries for one file bring a new problem, which is stale stamps. If v1.png is saved, its entry is due and gets the new stamp, while the link's entry keeps the old one. Nothing happens at once, but when the watcher later reports lost events and the entries are compared, the link would look changed and the texture would load a second time for nothing.

So when an entry is taken as due, poll() also takes a fresh stamp for any other entry whose keys are all among the keys about to be reloaded. The "all" matters. Suppose the level names /art/v1.png directly as well as through the link: the target's entry has two keys and the link's has one. Saving v1.png covers the link, so both are stamped. Switching the link covers only its own key, so the target's entry keeps its old stamp and a pending change to it is still seen. The stamp is taken before the reload, in the same order the due file already follows, so a write during the reading still comes as its own change.

An overlap remains when the link and its target are both due in the same poll and the target has another key besides. The shared key would then be reloaded twice, with two lines in the log. reload() therefore remembers the keys it has handled in that call and skips a repeat. For files without links nothing changes there, since a key belongs to exactly one canonical path.

One more case comes from links that vanish for a while. If the link is gone when some other reload calls refresh(), canonical() can only return the link's own place, so the target drops out of the entries. If the same link is then moved back, its stamp equals the one last read, and the present branch would simply return. There is indeed nothing to reload, but the target would stay unwatched and its next save would be missed. In that branch I check whether the canonical path has an entry, and if it does not, poll() calls refresh() even though nothing is due. For an ordinary file the canonical path is the entry itself, so no extra refresh happens.

watched() is documented as giving canonical paths, and the tests compare its result and its size. I keep that contract by leaving out entries whose path is not its own canonical path. It costs a file system lookup per entry, which is acceptable for a function that exists for tests. The target is still reported with its kinds, so the result for a level with links is the one given today.

The link entry fits the existing Watched structure, so no new state is needed in the class. The folder passed to the watcher is canonical in both cases, as FileWatcher asks, and the check on the folders vector keeps a folder from being listed twice when link and target are neighbours. A level without links gets the same entries and the same folders as before.

A link that is deleted and then created afresh, rather than renamed into place, probably gives no event, since FileWatcher lists closing after a write, moving in, and attribute changes. I leave that to the watcher. Renaming is the safe way to switch a link anyway, because the name never goes missing in between.

A test should point a texture at one file through a link, rename a link to another file over it, let the events settle and expect exactly one reload naming the texture. It should then save the new target and expect one more reload, which shows that the entries were learnt again. A third case saves the target and afterwards reports lost events, expecting no second reload. A last one checks that watched() lists the target and not the link.

@@ -24,6 +24,20 @@
     std::error_code ec;
     const fs::path found = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? std::string() : found.string();
+}
+
+// Where the last name of a path itself is on disk, links followed only in its folder: not the
+// canonical path when that name is a link. Empty when there is none to be had.
+std::string placeOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return std::string();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    return ec ? std::string() : (folder / whole.filename()).string();
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 bool inside(const fs::path& file, const fs::path& folder) {
@@ -67,9 +81,7 @@
     const fs::path ownFolder = model_ != nullptr ? fs::canonical(engine_.root(), ec) : fs::path();
     std::unordered_map<std::string, Watched> files;
     std::vector<fs::path> folders;
-    for (auto& [source, kind] : sources) {
-        const std::string file = canonical(source.key);
-        if (file.empty() || (kind != kModel && !ownFolder.empty() && inside(file, ownFolder))) continue;
+    const auto learn = [&](const std::string& file, unsigned kind, const std::string& key) {
         const auto [it, added] = files.try_emplace(file);
         Watched& w = it->second;
         if (added) {
@@ -85,7 +97,19 @@
                 folders.push_back(folder);
         }
         w.kinds |= kind;
-        if (std::find(w.keys.begin(), w.keys.end(), source.key) == w.keys.end()) w.keys.push_back(source.key);
+        if (!contains(w.keys, key)) w.keys.push_back(key);
+    };
+    const auto own = [&](const std::string& file, unsigned kind) {
+        return kind != kModel && !ownFolder.empty() && inside(file, ownFolder);
+    };
+    for (const auto& [source, kind] : sources) {
+        const std::string file = canonical(source.key);
+        if (file.empty() || own(file, kind)) continue;
+        learn(file, kind, source.key);
+        // A link replaced by another changes nothing in its target's folder: it is watched in its own as well.
+        // Its stamp is that of the file it leads to, so that leading to another one is a change.
+        const std::string link = placeOf(source.key);
+        if (!link.empty() && link != file && !own(link, kind)) learn(link, kind, source.key);
     }
     files_ = std::move(files);
     watcher_->watchFolders(folders);
@@ -93,7 +117,10 @@
 
 std::unordered_map<std::string, unsigned> LevelWatch::watched() const {
     std::unordered_map<std::string, unsigned> out;
-    for (const auto& [file, w] : files_) out[file] = w.kinds;
+    for (const auto& [file, w] : files_) {
+        // A link's own place is left out: the file it leads to has an entry.
+        if (canonical(file) == file) out[file] = w.kinds;
+    }
     return out;
 }
 
@@ -124,21 +151,45 @@
     if (pending_.empty()) return;
 
     std::vector<std::string> due;
+    bool relearn = false;
+    // A linked file has two entries, its own and the link's. Reading all the keys of an entry
+    // for another one reads it too, so its stamp is taken again and it is not reloaded twice.
+    const auto alsoRead = [&](const Watched& read) {
+        for (auto& entry : files_) {
+            Watched& other = entry.second;
+            if (&other == &read) continue;
+            const bool covered = std::all_of(other.keys.begin(), other.keys.end(),
+                                             [&](const std::string& key) { return contains(read.keys, key); });
+            krovane::platform::FileStamp stamp;
+            if (!covered || !krovane::platform::fileStamp(entry.first, stamp)) continue;
+            other.there = true;
+            other.stamp = stamp;
+        }
+    };
     std::erase_if(pending_, [&](const Pending& p) {
         if (now - p.lastEvent < kSettleMilliseconds) return false;
         const auto known = files_.find(p.file);
         if (known == files_.end()) return true;  // no longer a file of the level
         Watched& w = known->second;
         krovane::platform::FileStamp stamp;
-        // Deleted: it waits to be there again. The same as read: nothing to do.
-        if (!krovane::platform::fileStamp(p.file, stamp) || (w.there && stamp == w.stamp)) return true;
+        // Deleted: it waits to be there again.
+        if (!krovane::platform::fileStamp(p.file, stamp)) return true;
+        if (w.there && stamp == w.stamp) {
+            // The same as read: nothing to reload, but a link put back may lead to a file not watched any more.
+            relearn = relearn || files_.count(canonical(p.file)) == 0;
+            return true;
+        }
         // The stamp before reading: a write while it is read comes as a change of its own.
         w.there = true;
         w.stamp = stamp;
+        alsoRead(w);
         due.push_back(p.file);
         return true;
     });
-    if (due.empty()) return;
+    if (due.empty()) {
+        if (relearn) refresh();
+        return;
+    }
     reload(due);
     refresh();
 }
@@ -149,10 +200,13 @@
     // The whole level read again takes in every other change with it.
     if ((kinds & kModel) != 0 && reloadModel()) return;
     if ((kinds & kLevel) != 0 && engine_.reloadLevel()) return;
+    std::vector<std::string> done;
     for (const std::string& file : due) {
         const Watched& w = files_.at(file);
         if ((w.kinds & (kModel | kLevel)) != 0) continue;  // done above
         for (const std::string& key : w.keys) {
+            if (contains(done, key)) continue;  // a link and the file it led to, both changed
+            done.push_back(key);
             if ((w.kinds & kEffect) != 0 && engine_.effectManager() != nullptr)
                 engine_.effectManager()->reloadFile(key);
             if ((w.kinds & kObject) != 0 && engine_.objectManager() != nullptr)
